The Base64 decode table is built from the alphabet string, and nothing checks that string. If a character in it is mistyped or two are swapped, the file still compiles. With a swap, encoding and decoding even agree with each other while both differ from the RFC 4648 alphabet. The build should fail when the alphabet or the decode table departs from the standard. Results for callers stay as they are.

The decode table is derived from `kAlphabet`: the loop in `make_decode_table` stores `i` at the position of `kAlphabet[i]` for the 64 indices, and `kDecode` holds the result. That keeps the two directions in step, but it also means that a mistake in `kAlphabet` is copied faithfully into the table. Nothing in these lines compares either of them with the standard, and a wrong character in a long run of letters and digits is easy to miss in review.

Two slips show the difference. Suppose the letter `O` stands at index 52, where the digit `0` belongs. The loop first stores 14 for `O` and later overwrites it with 52, so `O` decodes to the wrong value and `0` is never given one. Today that compiles. Now suppose `+` and `/` change places. The table then gives 63 for `+` and 62 for `/`, and this slip is worse, because the encoder and the decoder still agree. A check that encodes what was just decoded, as the state text fuzzer does, passes with the wrong alphabet. Only a fixed text that happens to contain one of the two characters would expose it.

I want the compiler to catch both. `standard_value` states the RFC 4648 values as ranges, independently of `kAlphabet`, and `decode_table_is_standard` compares all 256 entries of `kDecode` with it inside a `static_assert`. In the first slip the entry for `O` is 52 where 14 is expected, and in the second the entry for `+` is 63 where 62 is expected, so both stop the build. With the correct alphabet, `A` gives 0 on both sides, `/` gives 63, and `=` gives `kNotBase64`, so the assertion holds.

Checking the table rather than the string covers both directions with one comparison. The loop makes one write per index, so 64 correct and distinct values can only come from 64 correct characters in the right places. A missing last character is caught as well, since `/` would then have no value. Comparing `kAlphabet` with a second copy of the same literal would be shorter, but a copy invites the same typo and says nothing about the table. Generating the alphabet from the ranges would remove the literal, but it would also remove the independent statement that makes the check worth having.

The check runs entirely at compile time, so `base64_encode` and `base64_decode` return what they return now, and callers such as the telemetry report and the signed envelope reader notice nothing. The comment at the top of the file should mention the check, because it describes how the table is made. No runtime test has to change. To confirm that the assertion works, it is enough to swap two characters of `kAlphabet` locally and see that the build fails with the message.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard padded Base64 and decodes only canonical Base64. The encoder packs
  * three bytes into one 24-bit value and emits four 6-bit alphabet indices, then pads a one- or
  * two-byte tail. The decoder maps each character through a 256-entry table, built at compile time
- * from the same alphabet, into a shifting accumulator.
+ * from the same alphabet, into a shifting accumulator. A static_assert holds that table, and with
+ * it the alphabet, to the values of RFC 4648, so a slip in either stops the build.
  */
 #include "common/base64.hpp"
 
@@ -22,6 +23,28 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// The value that RFC 4648, section 4, gives to a character. It is written as ranges, independently
+// of kAlphabet, so that a typing error there cannot repeat itself here.
+constexpr std::uint8_t standard_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kNotBase64;
+}
+
+// The table gets one write per index, so 64 right entries also prove the 64 characters that the
+// encoder uses. Two swapped characters would survive every round trip, but not this comparison.
+constexpr bool decode_table_is_standard() {
+  for (std::size_t c = 0; c < kDecode.size(); ++c) {
+    if (kDecode[c] != standard_value(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+static_assert(decode_table_is_standard(),
+              "kAlphabet or kDecode differs from the standard Base64 alphabet");
 
 }  // namespace
 
